When the output is a compressed format, the samples handed to the encoder do not match what the tool reports. A sample beyond full scale is counted as clipped and metered at full scale, yet it reaches the encoder unclipped. A NaN sample reaches the encoder as NaN and is metered as a full-scale peak, so a quiet render with one bad sample seems to hit 0 dBFS. Compressed outputs should be clipped at full scale before encoding, take silence for NaN as integer formats do, and report the peaks of what was actually encoded. Clip counts should stay as they are.

The fault sits in the `Encoding::Other` case of `encode`, which serves the compressed formats. That case does two jobs that ought to agree: it fills `doubles_[index]`, which goes on to libsndfile, and it returns the value that is metered as written. At present it stores the raw `sample` but returns `std::fmin(std::fabs(sample), 1.0)`. The clip count goes up when the magnitude exceeds 1.0, so the tool announces clipping that it has not itself done.

Take a sample of 1.5. The present code increments `clipped_[channel]`, stores 1.5 and returns 1.0. The class documents that compressed formats are clipped at full scale before encoding, and that `peaks()` gives what went into the encoder, so both promises fail here. `openOutput` does turn on `SFC_SET_CLIPPING`, but that setting concerns the library's conversion of floating-point samples to integers. A codec that takes floating-point input probably never passes through that conversion, so I do not want the result to depend on it.

NaN is worse, because the reported number is plainly wrong. The comparison `std::fabs(sample) > 1.0` is false for NaN, so nothing is counted, and NaN is stored for the encoder. Then `std::fmin` does what the standard says when one argument is NaN: it returns the other one, here 1.0. A silent channel with a single NaN therefore gets a written peak of 1.0, which is 0 dBFS. The peak meter would set a NaN apart if it received one, but it receives an ordinary 1.0.

The integer case in the same function already has the right shape. It turns NaN into 0.0, limits the value, counts it when the limit changed it, and derives both the stored and the returned number from the limited value. I want the compressed case to follow the same rule, so I put the two steps into small helpers, `withoutNan` and `clip`, and use them in both cases. Copying the expressions would also work, but the two cases disagree at present, and a shared definition makes that harder to repeat.

With the helpers, a sample of 1.5 in a compressed format is stored as 1.0, returned as 1.0 and counted once. A sample of -1.5 is stored and returned as -1.0. The sign of the returned value is new, since the present code returns a magnitude, but the meter takes the absolute value itself, so the peak is still 1.0. NaN is stored and returned as 0.0 without being counted as clipped, and 0.25 passes through untouched. An infinite sample is limited to 1.0 or -1.0 and counted, whereas today it is counted but stored as infinity.

Integer results must not move. For a `fullScale_` of 32768, a sample of 1.5 gives 49152 steps, which is limited to 32767 and counted, as now. `clip` uses `std::clamp` where the present line nests `std::fmin` and `std::fmax`. Those differ only in how they treat NaN, and NaN has been replaced before the multiplication. A sample of exactly 1.0 still counts as clipped in an integer format, because its top step is `fullScale_ - 1`, and still does not count in a compressed one, where 1.0 is within the limits.

I keep `SFC_SET_CLIPPING` on. A full-scale value could still be rounded past the top step inside the library's own conversion, and wrapping there would be audible. It deserves a comment saying that it is only a backstop. The comment above `encode` also needs mending: for compressed formats the return value is what went into the encoder, not what the file holds when it is read back.

A test should write 1.5, -1.5, NaN and 0.25 to a compressed output and check a clip count of 2 and a peak of 1.0. A second one should write only NaN and 0.25 and expect a peak of 0.25 with no clipping, which fails today because the peak comes out as 1.0. The NaN count in `levels()` describes the samples as they came, so the warning about bad samples should survive the replacement by silence.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kFloatLimit = FLT_MAX;
+
+// Integer and compressed formats have no NaN: they get silence in its place.
+double withoutNan(double sample) {
+  return std::isnan(sample) ? 0.0 : sample;
+}
+
+// Limits a value, no NaN, to what a format can take, and counts it in
+// `clipped` when that changed it.
+double clip(double value, double lowest, double highest, std::int64_t& clipped) {
+  const double held = std::clamp(value, lowest, highest);
+  if (held != value) ++clipped;
+  return held;
+}
 
 ToolError writeError(const OutputFile& file, SNDFILE* sndfile) {
   return ToolError(ExitStatus::Failure,
@@ -34,6 +47,9 @@
     // Its time stamp would make two renders of the same audio differ.
     sf_command(sndfile, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   }
+  // Only a backstop: integer and compressed formats get samples that are
+  // already clipped. It keeps the library from wrapping a full-scale one that
+  // its own conversion rounds past the top step.
   sf_command(sndfile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return sndfile;
 }
@@ -89,13 +105,14 @@
   }
 }
 
-// Returns what the file holds of the sample, read back as libsndfile reads it.
+// Puts the sample into the buffer that flush() hands to libsndfile. Returns
+// what the file holds of it, read back as libsndfile reads it; for compressed
+// formats, what goes into the encoder.
 double AudioWriter::encode(double sample, std::size_t index, std::size_t channel) {
   switch (encoding_) {
     case Encoding::Integer: {
-      const double steps = std::isnan(sample) ? 0.0 : std::nearbyint(sample * fullScale_);
-      const double held = std::fmin(std::fmax(steps, -fullScale_), fullScale_ - 1);
-      if (held != steps) ++clipped_[channel];
+      const double steps = std::nearbyint(withoutNan(sample) * fullScale_);
+      const double held = clip(steps, -fullScale_, fullScale_ - 1, clipped_[channel]);
       integers_[index] = static_cast<std::int32_t>(held * toLibraryScale_);
       return held / fullScale_;
     }
@@ -107,9 +124,10 @@
       doubles_[index] = sample;
       return sample;
     case Encoding::Other:
-      if (std::fabs(sample) > 1.0) ++clipped_[channel];
-      doubles_[index] = sample;
-      return std::fmin(std::fabs(sample), 1.0);
+      // The encoder gets the very value that is metered: what it would make
+      // of NaN or of samples beyond full scale differs from codec to codec.
+      doubles_[index] = clip(withoutNan(sample), -1.0, 1.0, clipped_[channel]);
+      return doubles_[index];
   }
   return sample;
 }
